TlsClient::Start, TlsRead and TlsWrite each carry their own copy of the same loop: make an OpenSSL call, stop on success, ask WaitFor whether to try again, and otherwise give up. The rule for when to repeat a call is therefore written three times, and any correction to it has to be made three times in step. Please keep that rule in one place, so that each of the three functions shows only its own operation and how it reports the outcome. Results, statuses and waiting must stay exactly as they are. The comment on WaitFor should also mention its 0 result.

Start, TlsRead and TlsWrite each make one OpenSSL call on a non-blocking connection and have to cope with that call not being finished yet. All three answer in the same way: keep the return value in r, stop if it is 1, pass it to WaitFor, go round again if WaitFor gives 1, and treat anything else as final. Only the OpenSSL function and the treatment of the final value differ between them.

The cost of this is in reading and maintenance, not in wrong results. In TlsWrite the loop over the remaining bytes and the repetition of an unfinished write share one while loop with two continue statements, so a reader has to work out which continue means progress and which means another attempt. In Start the clean-up after a failed handshake sits inside an endless loop although it can run only once.

The repetition belongs beside WaitFor, in a small helper that takes the connection and the operation to run. I call it RunWithWaits. It returns 1 once the operation succeeds, and otherwise it returns whatever WaitFor gave as its final value. WaitFor uses 1 for "retry", which might seem to clash with 1 for success, but the helper consumes every retry answer itself, so a caller that receives 1 knows the operation has succeeded.

I considered folding the loop into WaitFor instead. That would mix interpreting an OpenSSL result with deciding to call again, and the comment in WaitFor about directly following the failed call is easier to honour while it remains a separate step. A function pointer with a context argument would also work, but the three operations have different parameters, and SSL_read_ex and SSL_write_ex report a byte count through a pointer. A template that accepts a lambda handles all of them without casts or an extra structure.

The ordering constraint needs care. WaitFor calls SSL_get_error, which looks at the thread's error queue as well as the return value, so nothing may touch OpenSSL between the failing function and WaitFor. Each lambda only returns the result of a single OpenSSL function, and the helper calls WaitFor immediately after a result other than 1. I state this requirement in the helper's comment, because somebody adding a longer lambda later could break it without noticing.

The three callers must keep their different views of the final value, so I leave that translation with them. Start maps the negated time-out to YZ_SOCKET_TIMED_OUT and everything else, 0 included, to YZ_SOCKET_TLS, after freeing the SSL and clearing c.ssl. TlsRead passes the value on untouched, so 0 still means the end of the stream. TlsWrite turns 0 into YZ_SOCKET_RESET and negates the rest. Moving any of this into the helper would need a parameter describing the caller, which would be worse than the present repetition.

Take a TlsWrite of 10 bytes where the first SSL_write_ex has to wait, the second accepts 4 bytes and the third accepts 6. Today the first pass ends in a continue with p and size untouched, the next moves p by 4 and leaves size at 6, and the last brings size to 0, so the function returns YZ_SOCKET_OK. With the helper, the first two calls happen inside one RunWithWaits, which returns 1 with put equal to 4. The second RunWithWaits returns 1 with put equal to 6, and the result is again YZ_SOCKET_OK. The repeated call gets the same pointer and length, since p and size change only after success. If the wait times out instead, WaitFor gives -10060, and both forms return 10060.

TlsRead has one small difference in scope: got is now set to 0 once instead of before every attempt. That does not matter, because got is read only when the result is 1, and a successful SSL_read_ex stores the count. A read that waits once and then receives 5 bytes returns 5 before and after. If the peer ends the stream in an orderly way, WaitFor gives 0, and both forms return 0.

Two comments need attention. The one in Start says that c.ssl is set "before the loop", and that loop is gone from the function, so it should speak of the handshake; the reason, that WaitFor works on c.ssl, still holds. The line above WaitFor promises 1 or a -status and leaves out 0, although TlsRead and TlsWrite both depend on that value. Since the helper hands it on as well, the comment should name it. The signatures of Start, TlsRead and TlsWrite do not change, so the connection and FTP code that calls them needs no change.

Tests should pin down the outcomes that differ per caller, ideally against a local TLS peer. A handshake with a silent peer should give YZ_SOCKET_TIMED_OUT and leave c.ssl null, and a read after close_notify should give 0. A write larger than the socket buffers to a slow reader should deliver every byte in order, because it exercises both waiting and progress.

@@ -22,7 +22,8 @@
   return index;
 }
 
-// Waits as OpenSSL asks after a call that returned r; 1 to retry, else a -status.
+// Waits as OpenSSL asks after a call that returned r; 1 to retry, 0 after the peer's
+// close_notify, else a -status.
 int WaitFor(Conn& c, int r) {
   // This must directly follow the failed call: SSL_get_error looks at the thread's error queue as
   // well as r.
@@ -41,6 +42,19 @@
   // call.
   ERR_clear_error();
   return e == SSL_ERROR_SYSCALL ? -YZ_SOCKET_RESET : -YZ_SOCKET_TLS;
+}
+
+// Repeats call, an OpenSSL operation on c.ssl that returns 1 on success, until it succeeds or
+// WaitFor gives up. 1 on success, else what WaitFor gave: 0 or a -status. call must do nothing
+// after the OpenSSL function, so that WaitFor still sees the errors of that function.
+template <typename Call>
+int RunWithWaits(Conn& c, Call call) {
+  for (;;) {
+    int r = call();
+    if (r == 1) return 1;
+    int w = WaitFor(c, r);
+    if (w != 1) return w;
+  }
 }
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a closed peer;
@@ -173,29 +187,21 @@
   // SSL_set_session takes its own reference, so replacing session_ later does not disturb this
   // connection. A server that declines the session gets a full handshake.
   if (resume && session_) SSL_set_session(ssl, session_);
-  // Set before the loop because WaitFor works on c.ssl; a failed handshake clears it again, so c
+  // Set before the handshake because WaitFor works on c.ssl; a failure clears it again, so c
   // never keeps a freed pointer.
   c.ssl = ssl;
-  for (;;) {
-    int r = SSL_connect(ssl);
-    if (r == 1) return YZ_SOCKET_OK;
-    int w = WaitFor(c, r);
-    if (w == 1) continue;
-    SSL_free(ssl);
-    c.ssl = nullptr;
-    return w == -YZ_SOCKET_TIMED_OUT ? YZ_SOCKET_TIMED_OUT : YZ_SOCKET_TLS;
-  }
+  int r = RunWithWaits(c, [ssl] { return SSL_connect(ssl); });
+  if (r == 1) return YZ_SOCKET_OK;
+  SSL_free(ssl);
+  c.ssl = nullptr;
+  return r == -YZ_SOCKET_TIMED_OUT ? YZ_SOCKET_TIMED_OUT : YZ_SOCKET_TLS;
 }
 
 ptrdiff_t TlsRead(Conn& c, void* buf, size_t size) {
-  for (;;) {
-    size_t got = 0;
-    int r = SSL_read_ex(c.ssl, buf, size, &got);
-    if (r == 1) return static_cast<ptrdiff_t>(got);
-    int w = WaitFor(c, r);
-    if (w == 1) continue;
-    return w;  // 0 at the end, else -status
-  }
+  size_t got = 0;
+  int r = RunWithWaits(c, [&] { return SSL_read_ex(c.ssl, buf, size, &got); });
+  if (r == 1) return static_cast<ptrdiff_t>(got);
+  return r;  // 0 at the end, else -status
 }
 
 // After a wait, p and size are unchanged, as OpenSSL requires the same write to be repeated. A
@@ -204,17 +210,12 @@
   const char* p = static_cast<const char*>(data);
   while (size) {
     size_t put = 0;
-    int r = SSL_write_ex(c.ssl, p, size, &put);
-    if (r == 1) {
-      p += put;
-      size -= put;
-      continue;
-    }
-    int w = WaitFor(c, r);
-    if (w == 1) continue;
+    int r = RunWithWaits(c, [&] { return SSL_write_ex(c.ssl, p, size, &put); });
     // A close by the peer with bytes still unsent counts as a reset; otherwise the sign is turned
     // back, -10060 giving YZ_SOCKET_TIMED_OUT.
-    return w == 0 ? YZ_SOCKET_RESET : -w;
+    if (r != 1) return r == 0 ? YZ_SOCKET_RESET : -r;
+    p += put;
+    size -= put;
   }
   return YZ_SOCKET_OK;
 }
